The only failing firmware upgrade that ToolFirmwareUpgradeTest covers is one where the image file does not exist, so the flashing program has nothing to write. An upgrade that breaks off partway is untested, although it is the failure that matters most to someone holding the gripper. Please cover a flashing program that gives up with an error halfway through the image, and one that is killed at that point. In both cases the upgrade must return false, report its failed result exactly once and at no time report 100 percent. The missing-image case should meet the same progress requirement.

The failure test in this fixture passes `missing.bin` to `upgradeFirmwareFromBinary` and checks for a false return value and one `upgradeFinished` signal carrying false. That is a useful case, but a mild one: without an image there is nothing to write, so the flashing program probably stops before it prints any progress. The test does not watch `upgradeProgressUpdate` either, so a failed upgrade that announced 100 percent would pass unnoticed.

The more serious failure is a program that has written part of the image and then stops. It can stop in two ways that a `QProcess` user sees differently: it exits with a non-zero code, or a signal ends it. Code that looks at only one of exit code and exit status can still handle both on Unix, where Qt gives the signal number as the exit code of a killed process, but nothing here pins that down. I want one test for each ending.

Making the real stm32flash fail halfway on demand would need the simulator to misbehave at a chosen address, and I would have to check whether it can do that at all. The fixture already offers a simpler way in: `./stm32flash` is a shell script that `SetUp` writes into the test's own directory. A different script in the same place can print what stm32flash prints during writing and then end as the test wants. The device, the transport and the simulated bootloader stay in play up to the moment the program is started.

So I move the writing of the script into a fixture function, `installFlasher`, which `SetUp` calls with the same `exec /usr/bin/stm32flash -m 8n1 "$@"` command as today. One detail needs care. The script gets the permissions `ReadOwner | ExeOwner`, so opening it a second time with `WriteOnly` fails for an ordinary user. The function therefore removes an existing script before it opens the new one. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with the wrong program.

The scripted output has to be believable. The fixture's image is 3000 plus 1000 bytes, so 4000 in total. After 2048 bytes the next address is 0x08080800 when writing starts at 0x08080000, and 2048 of 4000 is 51.20 percent. The script prints that line in the form stm32flash uses, with a leading carriage return, and then runs either `exit 1` or `kill -KILL $$`. The percent sign is doubled because the text is a `printf` format.

The three failure cases share their checks, so I put these into `expectFailedUpgrade`. With `missing.bin`, the present lines check a false return and one false result; the new ones check the same and also that every progress value is below 100. With `image.bin` and the script that exits with 1, the present fixture has no case at all; the new test expects a false return, one `upgradeFinished(false)` and no value of 100 or more, so a report of 51 is fine.

I deliberately do not demand that 51 arrives. How the device turns the program's output into a percentage still has to be checked, and these tests are about the outcome of a broken upgrade. A false result alone could also come from a step before the program starts, for example if the bootloader were not found. Each script therefore creates a file named `started`, and both new tests require it to exist, which proves that the failure comes from the program itself.

The class comment says that the upgrade goes through the real stm32flash, which is no longer true of every test, so it gets a sentence about the scripts. I leave out a retry after a broken upgrade. The gripper probably stays in its bootloader then, and whether a second call copes with that has to be established first.

@@ -14,7 +14,8 @@
 // a working directory of the test's own, into the simulated gripper's
 // bootloader. A pseudo-terminal has no parity, so "./stm32flash" runs it with
 // 8N1 framing in place of the bootloader's 8E1. It is given "/dev/" and the
-// port name, so the simulator is linked at the fixed tool-port name.
+// port name, so the simulator is linked at the fixed tool-port name. The tests
+// of an upgrade that breaks off put a script without stm32flash in its place.
 class ToolFirmwareUpgradeTest : public testing::Test
 {
 protected:
@@ -24,17 +25,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(simulator.isReady());
-        QFile flasher(QStringLiteral("stm32flash"));
-        ASSERT_TRUE(flasher.open(QIODevice::WriteOnly));
-        flasher.write("#!/bin/sh\nexec /usr/bin/stm32flash -m 8n1 \"$@\"\n");
-        flasher.close();
-        ASSERT_TRUE(flasher.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(installFlasher("exec /usr/bin/stm32flash -m 8n1 \"$@\"\n"));
         QFile file(QStringLiteral("image.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
         modbus.setBaudRate(QSerialPort::Baud115200);
         ASSERT_TRUE(modbus.connectToDevice());
     }
 
+    // Makes "./stm32flash" a shell script of these commands.
+    void installFlasher(const QByteArray& commands)
+    {
+        QFile flasher(QStringLiteral("stm32flash"));
+        // An earlier script is not writable: it is replaced, not overwritten.
+        ASSERT_TRUE(!flasher.exists() || flasher.remove());
+        ASSERT_TRUE(flasher.open(QIODevice::WriteOnly));
+        flasher.write("#!/bin/sh\n");
+        flasher.write(commands);
+        flasher.close();
+        ASSERT_TRUE(flasher.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // Runs an upgrade that must fail, say so once and never claim to be complete.
+    void expectFailedUpgrade(const QString& filePath)
+    {
+        QSignalSpy progress(&device, &VKDeviceBase::upgradeProgressUpdate);
+        QSignalSpy finished(&device, &VKDeviceBase::upgradeFinished);
+        EXPECT_FALSE(device.upgradeFirmwareFromBinary(filePath, QSerialPort::Baud115200, false, 0));
+        for (const QVariantList& report : progress)
+            EXPECT_LT(report.first().toInt(), 100);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.first().first().toBool());
+    }
+
+    // Leaves a file as proof of its run, then prints what stm32flash does after 2048 of the image's 4000 bytes.
+    const QByteArray firstHalf = "touch started\nprintf '\\rWrote address 0x08080800 (51.20%%) '\n";
     QTemporaryDir directory;
     QString previous;
     const QByteArray image = QByteArray(3000, '\x5A') + QByteArray(1000, '\xA5');
@@ -59,10 +83,21 @@
 
 TEST_F(ToolFirmwareUpgradeTest, AFailingFlashingProgramFailsTheUpgrade)
 {
-    QSignalSpy finished(&device, &VKDeviceBase::upgradeFinished);
-    EXPECT_FALSE(device.upgradeFirmwareFromBinary(QStringLiteral("missing.bin"), QSerialPort::Baud115200, false, 0));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.first().first().toBool());
+    expectFailedUpgrade(QStringLiteral("missing.bin"));
+}
+
+TEST_F(ToolFirmwareUpgradeTest, AFlashingProgramThatGivesUpHalfwayFailsTheUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(installFlasher(firstHalf + "exit 1\n"));
+    expectFailedUpgrade(QStringLiteral("image.bin"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("started")));
+}
+
+TEST_F(ToolFirmwareUpgradeTest, AFlashingProgramKilledHalfwayFailsTheUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(installFlasher(firstHalf + "kill -KILL $$\n"));
+    expectFailedUpgrade(QStringLiteral("image.bin"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("started")));
 }
 
 } // namespace
